When a simulation run is killed outright, for example by SIGKILL or the out-of-memory killer, its folder of player saves stays in /dev/shm and uses memory until someone deletes it by hand. Enough leftovers also push later runs onto the slower scratch disk. A run that picks its own save folder in memory should first clear away this user's folders from dead runs, together with their frame logs. It must not touch the folder of a run whose workers are still alive. The folders may get a more specific name; leftovers under the old name can stay.

`MemorySaveRoot` makes a folder with `mkdtemp` under `/dev/shm`, and the end of `Run` is where that folder is removed again. That covers a normal finish and a stop through `stopRequested`, because both reach the end of the function. It does not cover the death of the parent process itself. After a SIGKILL nothing in `Run` executes any more, and the folder stays on tmpfs, where it occupies memory until a reboot or a manual delete.

The frame logs make this a little worse. They are separate files on tmpfs, and `PrefRing` treats a log as orphaned when the save it names is no longer at its path. As long as the leftover folder exists, its saves exist too, so their logs do not count as orphans. Clearing the folder therefore has to go with `PrefRing::RemoveLogsUnder`, in the same order that the end of `Run` uses today: logs first, then the folder.

The leftovers also affect later runs. The room check wants 16 MB for each worker and returns an empty name when there is less. Take a container with a 64 MB `/dev/shm` and a run with 2 workers, which needs 32 MB. If the remains of several killed runs add up to 40 MB, only 24 MB are free, so the present lines return `""` and the saves go to the scratch folder. With the cleanup placed before `statfs`, the 40 MB are released first, the check sees about 64 MB and the run stays in memory.

The hard part is to tell a dead run's folder from a live one. A process id in the name would be the obvious marker, but ids are reused, and a dead parent does not prove that its workers are gone. An age limit is no better, because a long simulation is legitimate and any threshold would be a guess. I want a marker that the kernel drops by itself when the last process concerned disappears.

An exclusive `flock` on the folder itself has that property. The lock belongs to the open file description, and `fork` shares that description with the workers, so it stays held while the parent or any worker lives, and it is released however they end. `PrefRing` already uses a shared `flock` to mark open logs, so the idea is not foreign to the program. Locking the directory descriptor also avoids an extra lock file among the saves.

`HoldFolder` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, takes the lock and returns the descriptor, or -1. The cleanup passes `LOCK_EX | LOCK_NB`, so a folder held by another run is skipped at once instead of waited for. It also compares the owner from `fstat` with `geteuid()`. Another user's folder normally cannot be opened anyway, since `mkdtemp` creates it with mode 0700, but a run started by root could open it, and it should leave it alone.

There is one race to settle. Between `mkdtemp` and the lock, a second run may find the new folder unheld and take it for a leftover. The creating run uses a blocking `LOCK_EX`, so it either gets the lock first, in which case the other run skips the folder, or it waits until the other run has finished removing it. After that it checks with `access` that the path still exists, and makes another folder if it does not. Three attempts are plenty for such a narrow window, and if they all fail the result is an empty name, which already means the scratch folder.

The name needs care as well. Today it is `stunt-simulate-` plus six random characters. A build from before this change takes no lock, so a folder with that name may belong to a live run that looks dead. A caller's scratch folder could plausibly start the same way if its temporary directory points to `/dev/shm`. I therefore use `stunt-simulate-saves-` and match only names with that prefix and exactly six more characters. The cost is that leftovers with the old name are not collected, which I prefer to deleting saves that are in use.

For example, suppose `/dev/shm` holds `stunt-simulate-saves-a1b2c3` from a killed run and `stunt-simulate-saves-d4e5f6` from a run in progress. Under the present lines a new run looks at neither folder and simply adds one of its own. Under the new lines the first one locks immediately and is removed with its logs, while the attempt on the second fails because its run holds the lock, so it stays.

In `Run`, the descriptor has to live as long as the folder is in use, so the function now returns a small struct with the name and the descriptor rather than just a string. The folder is made before any worker is forked, which is what lets the workers inherit the lock. At the end I remove the folder first and close the descriptor afterwards. In the opposite order another run could lock the folder while it is still being deleted, which would be harmless but pointless.

A caller that passes its own `saveRoot` gets what it gets today. The new code sits behind the same `setup.saveRoot.empty()` condition, so no cleanup happens, nothing is locked, and the comparison with `given.saveRoot` at the end still leaves the caller's folder in place. When no folder in memory is available, the name stays empty, that comparison is false, and there is no descriptor to close.

Failures during the cleanup should not stop a simulation. Listing the folder uses the `std::error_code` forms, so a missing `/dev/shm` just gives no candidates, and the `statfs` check afterwards returns the empty result as before. I collect the candidates before deleting anything, because removing entries while a directory iterator is walking over them gives no guarantee about what it visits next. A folder that cannot be removed completely stays for a later run to try again.

`RemoveSaves` holds the two calls that take away a folder and its frame logs, because the cleanup and the end of `Run` need exactly the same pair. The existing remark that killed workers leave their frame logs behind moves there in a wider form, since it now applies to whole killed runs too. I add no log line for a cleared folder: it is routine housekeeping, and the simulator's output probably gets read by scripts as well as people.

A test should create a folder under `/dev/shm` with the new prefix and six characters, put a file in it, call `Run` with an empty `saveRoot`, and expect the folder to be gone. A second folder, locked through its own descriptor in the test, must survive the same call, and so must one with the old, shorter name. A third check can pass an explicit `saveRoot` and expect an unheld leftover to remain. The session records depend on the seeds and not on the folder's name, so I expect comparisons between runs to hold, but the existing simulator tests should confirm it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/game_host.h"
@@ -76,20 +79,85 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A folder in memory (tmpfs) for the players' saves, or "" when there is none
+// The folders in memory that runs keep their players' saves in: this prefix
+// and six random characters, in the tmpfs folder.
+constexpr const char* kMemoryFolder = "/dev/shm";
+constexpr std::string_view kSaveRootPrefix = "stunt-simulate-saves-";
+constexpr std::string_view kSaveRootRandom = "XXXXXX";  // filled in by mkdtemp
+
+// Such a folder, held by an exclusive flock on the folder itself. The workers
+// inherit the descriptor when they are forked, so the lock lasts until the run
+// and its last worker are gone, however they end: a folder that nobody holds
+// was left behind by a run that was killed.
+struct MemorySaves {
+  std::string folder;  // "" when there is none
+  int held = -1;
+};
+
+// Removes a folder of saves whose programs have ended, with their frame logs
+// (killed programs leave those behind).
+void RemoveSaves(const std::string& folder) {
+  std::error_code ec;
+  PrefRing::RemoveLogsUnder(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Locks the folder with the flock operation: the descriptor that holds the
+// lock until it is closed, or -1.
+int HoldFolder(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int locked = flock(fd, operation);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, operation);
+  if (locked == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes this user's save folders in memory that no run holds any more.
+void RemoveLeftSaves() {
+  std::error_code ec;
+  std::vector<std::string> folders;
+  for (std::filesystem::directory_iterator it(kMemoryFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kSaveRootPrefix.size() + kSaveRootRandom.size()) continue;
+    if (name.starts_with(kSaveRootPrefix)) folders.push_back(it->path().string());
+  }
+  for (const std::string& folder : folders) {
+    const int held = HoldFolder(folder, LOCK_EX | LOCK_NB);
+    if (held < 0) continue;  // its run goes on, or it cannot be opened
+    struct stat info {};
+    if (fstat(held, &info) == 0 && info.st_uid == geteuid()) RemoveSaves(folder);
+    close(held);
+  }
+}
+
+// Makes and holds a folder in memory (tmpfs) for the players' saves, once the
+// left ones are cleared away; its name is "" when there is no tmpfs folder
 // with room to spare. The saves live only while their player plays, but every
 // checkpoint and close of a save on disk waits for an fsync: on a disk that is
 // most of a session's wall time, and in memory it is nothing. What the game
 // does is the same. A save with its log stays under 1 MB; a worker is given
 // 16 MB of room, so a small tmpfs never fills and fails the store's writes.
-std::string MemorySaveRoot(int workers) {
+MemorySaves MakeMemorySaves(int workers) {
+  RemoveLeftSaves();  // first: what they occupied counts as room again
   struct statfs fs {};
-  if (statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC || access("/dev/shm", W_OK | X_OK) != 0) return {};
+  if (statfs(kMemoryFolder, &fs) != 0 || fs.f_type != TMPFS_MAGIC || access(kMemoryFolder, W_OK | X_OK) != 0) return {};
   const auto room = static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
   if (room < static_cast<unsigned long long>(std::max(1, workers)) * (16ULL << 20)) return {};
-  char name[] = "/dev/shm/stunt-simulate-XXXXXX";
-  if (mkdtemp(name) == nullptr) return {};
-  return name;
+  // Until it is held, a new folder looks left behind to another run that is
+  // starting. If that run removed it, it is gone by the time the lock is ours,
+  // and another one is made.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string folder = std::string(kMemoryFolder) + "/";
+    folder.append(kSaveRootPrefix).append(kSaveRootRandom);
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    const int held = HoldFolder(folder, LOCK_EX);
+    if (held >= 0 && access(folder.c_str(), F_OK) == 0) return {folder, held};
+    if (held >= 0) close(held);
+    rmdir(folder.c_str());
+  }
+  return {};
 }
 
 std::string SaveRoot(const SimulationRunner::Setup& setup) {
@@ -218,7 +286,11 @@
   Setup setup = given;
   const int players = static_cast<int>(SlicePlayers(setup).size());
   const int workers = std::clamp(setup.workers, 1, std::max(1, players));
-  if (setup.saveRoot.empty()) setup.saveRoot = MemorySaveRoot(workers);
+  MemorySaves memory;
+  if (setup.saveRoot.empty()) {
+    memory = MakeMemorySaves(workers);  // before the forks: the workers hold it too
+    setup.saveRoot = memory.folder;
+  }
   PlayerQueue* queue = SharedPlayerQueue(workers);
   int done[2] = {-1, -1};
   if (pipe(done) != 0) Log::Error("Simulation: no progress pipe; sessions are counted at the end");
@@ -284,8 +356,8 @@
   }
   std::filesystem::remove_all(setup.scratchDir, ec);
   if (setup.saveRoot != given.saveRoot) {
-    PrefRing::RemoveLogsUnder(setup.saveRoot);  // killed workers leave their frame logs behind
-    std::filesystem::remove_all(setup.saveRoot, ec);
+    RemoveSaves(setup.saveRoot);
+    close(memory.held);
   }
   return result;
 }
